`zelta macros` takes a single OPERATION. Comparing the title templates of two operations means running the command twice and reading the same general macro text twice.

Please let `zelta macros` accept several operations in one call. It should print their own template texts in the order given, then the general text once. An operation named more than once should appear once. If any name is unknown or has no templates, each such name should get its usual error, the exit status should be the usage one, and stdout should stay empty. Calls with one operation or none must behave as they do today.

`PrintMacros` receives one `std::string`, and `AddMacrosCommand` binds the `OPERATION` positional to one shared string. Whatever is in that string is looked up once, its own text goes straight to `std::cout`, and the general text in `all` follows. A second name on the command line has nowhere to go, so CLI11 probably refuses it as a surplus argument. The limit is therefore in the type that carries the name, not in the lookup itself, which works just as well for each name of a list.

The direct step is to bind the positional to a `std::vector<std::string>` and turn the `if (!operation.empty())` block into a loop over the names. CLI11 supports vector options for positionals, so no new flag is needed and `zelta macros ATB` keeps its form. I prefer this to calling the existing function once per name from the callback, because every call would print the general text again. That repetition is exactly what makes two separate runs awkward to read.

The order of output needs care. Today the own text is printed only after both checks have passed, so a wrong name leaves stdout empty. If the loop kept writing to `std::cout` directly, `zelta macros ATB XYZ` would print the text of ATB and then fail on XYZ, leaving a partial answer in a pipe. I collect the own texts in a string, `owns`, and write it together with `all` only when the loop has found no wrong name.

With several names there is also the question of whether to stop at the first mistake. Returning `kExitUsage` at once would be shorter, but someone with two typos would then need two runs to learn about both. I set `usable` to false and continue, so each wrong name gets its own `PrintError`, and the function returns `kExitUsage` after the loop. The message texts do not change. For a single wrong name the outcome is the same as now: one error, the same status and no stdout.

The same operation can arrive more than once, and not always under the same spelling, because `FindOperation` accepts an id or an abbreviation in any case. Comparing the raw arguments would miss that `atb` and `ATB` are one operation. I keep a `std::set` of the abbreviations already handled and compare `op->abbreviation`. The own text is looked up by that abbreviation, so two names that resolve to the same abbreviation also have the same text, and leaving out the second loses nothing.

An empty string needs to keep its meaning. At present an empty `operation` skips the lookup and leads to the list of operations with templates at the end. In the loop an empty name is passed over, so a vector holding just `""` gives the same output as an empty vector. The closing test becomes `owns.empty()`. That is equivalent to no operation having been given, because once the `usable` check has passed, any non-empty name has either added its heading and text to `owns` or repeated one that did.

`PrintMacros` has external linkage, so another translation unit could declare it with the `std::string` parameter and link against it. I know of no such caller, since `main.cpp` only calls `AddMacrosCommand`, but keeping that signature costs one short overload. It wraps its argument in a one-element vector, and the empty-name rule makes it correct for `""` as well. The comment above the main function has to describe the list, the repeated names and the empty stdout, and the help text of the positional should say that several operations are allowed.

Take `zelta macros ATB BND`, assuming the loaded module has templates for both. The present lines can hold only one of the names. The new lines print `ATB: ` with its text, a blank line, `BND: ` with its text, a blank line, and then the general text once, with status 0. For `zelta macros ATB XYZ QQQ`, where the last two are unknown, stderr gets one `unknown operation` message for XYZ and one for QQQ, stdout gets nothing, and the status is `kExitUsage`.

Tests should pin down the order of two operations and the single general text after them. They should also check that `ATB atb` prints one heading, and that a valid name beside a wrong one leaves stdout empty with `kExitUsage`. Two wrong names should give two errors. Finally, the output for no operation, for one operation and for an empty string should be compared with what the command prints today, since those are the calls that existing scripts can contain.

@@ -1,6 +1,9 @@
-// `zelta macros [OPERATION]`: the title template macros, from the loaded module's own texts,
+// `zelta macros [OPERATION...]`: the title template macros, from the loaded module's own texts,
 // and which options of an operation are templates.
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "zelta/cli/commands.h"
 #include "zelta/cli/exit_codes.h"
@@ -33,35 +36,50 @@
 
 }  // namespace
 
-// The general text is required (kExitFailed). With OPERATION, an unknown name or one without
-// templates gives kExitUsage; otherwise its own text is printed before the general one. The list
-// of operations with templates is printed only when no OPERATION is given.
-int PrintMacros(const app::HostApp& app, const std::string& operation) {
+// The general text is required (kExitFailed). Each unknown name among the operations, and each
+// one without templates, gets its error, and the result is kExitUsage with nothing on stdout.
+// Otherwise the operations' own texts are printed in the order given, an operation named twice
+// only once, and the general text after them. An empty name counts as none. The list of
+// operations with templates is printed only when no operation is given.
+int PrintMacros(const app::HostApp& app, const std::vector<std::string>& operations) {
   const std::string all = ModuleText(app, kMacrosId);
   if (all.empty()) {
     PrintError("the loaded module describes no title macros");
     return kExitFailed;
   }
-  if (!operation.empty()) {
+  // Collected first: a wrong name further on must leave stdout empty.
+  std::string owns;
+  std::set<std::string> shown;  // abbreviations, whichever name was given
+  bool usable = true;
+  for (const std::string& operation : operations) {
+    if (operation.empty()) continue;
     auto op = FindOperation(app, operation);
     if (!op) {
       PrintError("unknown operation \"" + operation + "\" (the loaded module has " +
                  OperationNameList(app) + ")");
-      return kExitUsage;
+      usable = false;
+      continue;
     }
     const std::string own = ModuleText(app, std::string(kMacrosId) + "." + op->abbreviation);
     if (own.empty()) {
       PrintError(op->abbreviation + " takes no title template (the operations with templates: " +
                  OperationsWithTemplates(app) + ")");
-      return kExitUsage;
+      usable = false;
+      continue;
     }
-    std::cout << op->abbreviation << ": " << own << "\n\n";
+    if (shown.insert(op->abbreviation).second) owns += op->abbreviation + ": " + own + "\n\n";
   }
-  std::cout << all << "\n";
-  if (operation.empty())
+  if (!usable) return kExitUsage;
+  std::cout << owns << all << "\n";
+  if (owns.empty())
     std::cout << "\nTemplates of the operations (zelta macros OPERATION): "
               << OperationsWithTemplates(app) << "\n";
   return 0;
+}
+
+// The same for a single operation; an empty name for none.
+int PrintMacros(const app::HostApp& app, const std::string& operation) {
+  return PrintMacros(app, std::vector<std::string>{operation});
 }
 
 void AddMacrosCommand(CLI::App& app, SessionOptions& common, int* status) {
@@ -69,15 +87,15 @@
       "macros",
       "List the title template macros (%[Title], %[HierIndex], ...) with their parameters and "
       "examples, and which options of an operation are templates");
-  auto operation = std::make_shared<std::string>();
-  cmd->add_option("OPERATION", *operation,
-                  "An operation with a title template (ATB, BND, BENP): its templates and the "
-                  "macros it offers");
-  cmd->callback([operation, &common, status] {
+  auto operations = std::make_shared<std::vector<std::string>>();
+  cmd->add_option("OPERATION", *operations,
+                  "One or more operations with a title template (ATB, BND, BENP): their templates "
+                  "and the macros they offer");
+  cmd->callback([operations, &common, status] {
     *status = kExitUsage;
     Session session;
     if (!session.Start(common)) return;
-    *status = PrintMacros(session.App(), *operation);
+    *status = PrintMacros(session.App(), *operations);
   });
 }
 
